The tests for bad fonts and CMaps prove less than they claim. Each runs a broken program and expects invalidfont, but none shows that the same program works once the named fault is mended. A slip in the surrounding font text that also ends in invalidfont would therefore keep them passing. I want every such case checked beside a sound form that must run without error and print or draw what it should. An FDArray index just past the last entry should be covered too. Failure messages should name the fault instead of dumping the font text.

The tests of faults all have the same shape. They build a program, run it under `stopped`, print `$error /errorname`, follow it with a second job that prints `next`, and compare the output with `invalidfont` and `next`. That establishes two things: the broken program stops with the right error name, and the interpreter survives for the next job. It does not establish that the fault named in the comment is what stopped the program.

This matters because invalidfont is a broad error. In `BadFontsEndInInvalidfont` every case passes through `cidFontType0` and the same `show` text. If that shared text were itself rejected as an invalid font, all four cases would still see `invalidfont\nnext\n` and pass. The CMap cases have the same weakness, because each of them goes through `[/FA] composefont setfont` before the `show`.

The remedy is a control. Each fault gets a sound form, a program that goes the same way with the fault mended, and the test requires that program to run without error. I want this to be hard to forget, so a small `Fault` struct holds the description, the bad program and the sound program together, and `expectInvalidfont` runs both. The bad form keeps the present expectation exactly, including the second job.

The helper has to leave the result of the sound form to its caller, because what counts as sound differs. A CMap over the Type 3 fonts prints CIDs and draws nothing useful, while the other fonts print little or nothing and draw ink. So `expectInvalidfont` returns the page and hands back the printed text through a pointer, the way `renderPage` already does. Every caller then compares that text exactly, so an `invalidfont` or any other error name from a sound form fails the test.

Wrapping a program in `stopped` is currently spelled out in each fault test, and also in the resource test and the `glyphshow` test. I put it in `trapped`, which produces the same PostScript. For `/Nothing /CIDFont findresource` it gives `{ /Nothing /CIDFont findresource } stopped { $error /errorname get = } if`, the very line that stands there now, so those two tests send unchanged input and keep their expected output.

For the CMaps the sound form maps codes `<00>` to `<ff>` to the same CIDs and shows `<4142>`, so it must print `A 65` and `A 66`. Take the case without a code space. Today the body `/N {1 begincidrange <00> <ff> 0 endcidrange}` yields `invalidfont` and `next`, and nothing more is asked. With the control, the same body with a code space range in front must print the two CIDs, which shows that the missing code space is what matters.

Not every CMap pair differs in a single spot. The two looping bodies and the body with ends of unequal length hold no CID range today. I leave those bad bodies alone, because a range of their own might let a lookup succeed before it ever follows the loop, and that would be a different test. Their sound forms do add the range, so that the printed CIDs mean something. The comment above the test says so, because a reader would otherwise assume a strict one-value difference.

For CIDFontType 0 a strong check already exists in `expectSquares`, which looks at the printed current point and at the ink. The simplest sound form is therefore the full font that it expects, shown through `kDefineAndShow`. The bad forms use that text too, instead of the shorter one that shows `<0001 0003>`. The faulty entry belongs to CID 1, which is the first glyph shown, and CID 3 is still in the string for the fault in the subroutine map.

To build both forms from one text, the dictionary form of the glyphs becomes `squareDirectory`, which takes the entry of CID 1. With `hex('\7' + kSquare)` the font must fail as it does today. With `hex('\0' + kSquare)` it must print `310.0` and `-300.0` and draw the squares. The test of the glyph data forms uses the same function, together with `glyphDataDef` and `kSubrMap`, so the sound fonts there and here cannot drift apart.

An FDArray index of 7 is far out of range and would not catch a comparison that is off by one. The comments of the test treat any index outside the array as the fault. The sound directory uses indexes 0 and 1, which are the two entries that `cidFontType0` defines, so index 2 is the first bad one. I add it as a case of its own and expect the same invalidfont.

The truncated glyph data needs some care. The present case cuts the data to 10 bytes but leaves the subroutine in the `Private` dictionary, while the working `GlyphData` font finds it through `/SubrMapOffset 15`. I keep the present case and add one with the same cut and the subroutine map, whose only difference from the sound font is the length of the data. The offset of 60000 likewise differs from the sound font only in that number.

For CIDFontType 2 the pair is exact: a `CIDMap` of 10 entries against one of 100, both with a `CIDCount` of 100. Today only the first is run. CID `0024` is 36, so it lies beyond the short map and inside the full one. The sound page must equal the page drawn with `/CIDMap 0 def`, an equality that the test of the map forms probably already relies on for a longer text. A separate check that the page has ink rules out two equal blank pages.

The Type 42 font with a `GlyphDirectory` works the same way. Its entry for glyph 36 is `[1 2 3]` in the bad form and the real glyph string in the sound one. I compare the sound page with the font that carries its full `sfnts`, because the incremental font is meant to draw the same A. Both comparisons use pixels and not counts, so a wrong glyph with similar ink would also be caught.

Messages improve as a side effect. `BadFontsEndInInvalidfont` now streams the whole font text when it fails, hex strings included, which buries the one fact a reader needs. Each fault now has a short description, and `expectInvalidfont` prints that for the bad form. The callers that loop over faults print it for the sound form too.

The cost is one more run of the program for each fault, and two more for the short `CIDMap` and the Type 42 `GlyphDirectory` entry, whose sound pages are compared with a page drawn separately, which seems acceptable for tests of this size. I considered a single sound program per test instead, but it would not say which fault it vouches for, and a case added later could slip in without one. No expectation on the bad forms is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // table (through Type 3 descendants that print the CID they are asked
 // for), CIDFontType 0 squares drawn from each glyph data form,
 // CIDFontType 2 over DejaVu Sans with each CIDMap form, the faults of bad
-// fonts and CMaps, and documents of poppler that carry such fonts.
+// fonts and CMaps beside their sound forms, and documents of poppler that
+// carry such fonts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,31 @@
     out += digits[uint8_t(bytes[i]) & 15];
   }
   return out + ">";
+}
+
+// The program run under stopped; the name of an error that ends it is
+// printed.
+std::string trapped(const std::string& program) {
+  return "{ " + program + " } stopped { $error /errorname get = } if\n";
+}
+
+// A fault of a font or CMap: a program that has it, and its sound form,
+// which goes the same way with the fault mended. The sound form shows that
+// the rest of the program is not what fails.
+struct Fault {
+  const char* what;
+  std::string bad;
+  std::string sound;
+};
+
+// The bad form ends in invalidfont, and the next job prints. Returns the
+// page of the sound form, and in soundOut what it printed (the name of an
+// error too), for the caller to check. Both forms follow setup, which is
+// not trapped.
+qvtest::Page expectInvalidfont(const Fault& f, std::string* soundOut, const std::string& setup = "") {
+  const qvtest::RunResult r = qvtest::runQvoxJobs({setup + trapped(f.bad), "(next) = showpage"}, {}, kLevel2);
+  EXPECT_EQ(r.out, "invalidfont\nnext\n") << f.what;
+  return qvtest::renderPage(setup + trapped(f.sound), soundOut, kLevel2);
 }
 
 // Two Type 3 fonts, A and B, whose BuildChar prints "tag code", and a
@@ -103,27 +129,37 @@
   EXPECT_EQ(out, "A 565\nA 2\n10.0\n1\n");
 }
 
-// Broken CMaps end the show in invalidfont, and the next job prints.
+// Broken CMaps end the show in invalidfont, and the next job prints. The
+// sound form of each maps every one-byte code to the CID of the same
+// number, so that the show prints both. The loops and the range of unequal
+// ends map no code themselves; their sound forms add the CID range.
 TEST(CMaps, BadCMapsEndInInvalidfont) {
-  const char* bodies[] = {
-      // usecmap loops: P uses Q, which uses P.
-      "/P {1 begincodespacerange <00> <ff> endcodespacerange} cmap /Q {/P usecmap} cmap "
-      "/P /CMap findresource /UseCMap /Q /CMap findresource put /M /Q",
-      // A CMap that uses itself.
-      "/S {1 begincodespacerange <00> <ff> endcodespacerange currentdict /UseCMap currentdict put} cmap /M /S",
-      // A code space range of zero bytes.
-      "/Z {1 begincodespacerange <> <> endcodespacerange 1 begincidrange <00> <ff> 0 endcidrange} cmap /M /Z",
-      // No code space at all.
-      "/N {1 begincidrange <00> <ff> 0 endcidrange} cmap /M /N",
-      // A range whose ends differ in length.
-      "/L {1 begincodespacerange <00> <ffff> endcodespacerange} cmap /M /L",
-  };
-  for (const char* b : bodies) {
-    const std::string job =
-        std::string(kFonts) + "{ " + b +
-        " [/FA] composefont setfont 0 0 moveto <4142> show } stopped { $error /errorname get = } if\n";
-    const qvtest::RunResult r = qvtest::runQvoxJobs({job, "(next) = showpage"}, {}, kLevel2);
-    EXPECT_EQ(r.out, "invalidfont\nnext\n") << b;
+  const std::string space = "1 begincodespacerange <00> <ff> endcodespacerange ";
+  const std::string range = "1 begincidrange <00> <ff> 0 endcidrange";
+  const std::string show = " [/FA] composefont setfont 0 0 moveto <4142> show\n";
+  const Fault faults[] = {
+      {"usecmap loop: P uses Q, which uses P",
+       "/P {" + space +
+           "} cmap /Q {/P usecmap} cmap "
+           "/P /CMap findresource /UseCMap /Q /CMap findresource put /M /Q",
+       "/P {" + space + range + "} cmap /Q {/P usecmap} cmap /M /Q"},
+      {"a CMap that uses itself",
+       "/S {" + space + "currentdict /UseCMap currentdict put} cmap /M /S",
+       "/S {" + space + range + "} cmap /M /S"},
+      {"a code space range of zero bytes",
+       "/Z {1 begincodespacerange <> <> endcodespacerange " + range + "} cmap /M /Z",
+       "/Z {" + space + range + "} cmap /M /Z"},
+      {"no code space at all",
+       "/N {" + range + "} cmap /M /N",
+       "/N {" + space + range + "} cmap /M /N"},
+      {"a code space range whose ends differ in length",
+       "/L {1 begincodespacerange <00> <ffff> endcodespacerange} cmap /M /L",
+       "/L {" + space + range + "} cmap /M /L"},
+  };
+  for (const Fault& f : faults) {
+    std::string out;
+    expectInvalidfont({f.what, f.bad + show, f.sound + show}, &out, kFonts);
+    EXPECT_EQ(out, "A 65\nA 66\n") << "sound form of: " << f.what;
   }
 }
 
@@ -138,8 +174,8 @@
       "FontDirectory /Z known = /Z undefinefont\n"
       "/Identity-H /CMap resourcestatus { pop pop (Identity-H) = } if\n"
       "(Ident*) { = } 20 string /CMap resourceforall\n"
-      "/Nothing /CIDFont resourcestatus =\n"
-      "{ /Nothing /CIDFont findresource } stopped { $error /errorname get = } if\n"
+      "/Nothing /CIDFont resourcestatus =\n" +
+      trapped("/Nothing /CIDFont findresource") +
       "/FontSetInit /ProcSet resourcestatus { pop pop (FontSetInit) = } if\n"
       "{ /Identity-H /Identity-H [/Courier] composefont } stopped { $error /errorname get = } { /FMapType get = } "
       "ifelse\n");
@@ -216,6 +252,19 @@
   return data + body + kSubr;
 }
 
+// The entries of Private that find the subroutine in glyphData().
+const std::string kSubrMap = "/SubrMapOffset 15 /SubrCount 1 /SDBytes 2";
+
+// The given bytes as the GlyphData of a font, its CIDMap at their start.
+std::string glyphDataDef(const std::string& bytes) {
+  return "/GDBytes 2 def /CIDMapOffset 0 def /GlyphData " + hex(bytes) + " def";
+}
+
+// The glyphs as a GlyphDirectory dictionary, with the entry of CID 1 given.
+std::string squareDirectory(const std::string& cid1) {
+  return "/GlyphDirectory << 1 " + cid1 + " 2 " + hex('\1' + kSquare) + " 3 " + hex('\0' + kBySubr) + " >> def";
+}
+
 void expectSquares(const qvtest::Page& page, const std::string& out, const std::string& what) {
   ASSERT_GT(page.width, 400) << what;
   EXPECT_EQ(out, "310.0\n-300.0\n") << what;
@@ -230,23 +279,21 @@
 
 TEST(CidFontType0, EachGlyphDataFormDrawsTheSquares) {
   const std::string data = glyphData();
-  const std::string subrs = "/SubrMapOffset 15 /SubrCount 1 /SDBytes 2";
   struct Case {
     const char* what;
     std::string text;
   };
   const Case cases[] = {
-      {"GlyphDirectory dictionary", cidFontType0("/GlyphDirectory << 1 " + hex('\0' + kSquare) + " 2 " +
-                                                 hex('\1' + kSquare) + " 3 " + hex('\0' + kBySubr) + " >> def")},
+      {"GlyphDirectory dictionary", cidFontType0(squareDirectory(hex('\0' + kSquare)))},
       {"GlyphDirectory array", cidFontType0("/GlyphDirectory [ null " + hex('\0' + kSquare) + " " +
                                             hex('\1' + kSquare) + " " + hex('\0' + kBySubr) + " ] def")},
-      {"GlyphData", cidFontType0("/GDBytes 2 def /CIDMapOffset 0 def /GlyphData " + hex(data) + " def", subrs)},
+      {"GlyphData", cidFontType0(glyphDataDef(data), kSubrMap)},
       {"(Hex) StartData", cidFontType0("/GDBytes 2 def /CIDMapOffset 0 def (Hex) " + std::to_string(data.size()) +
                                            " StartData " + hex(data) + "\n",
-                                       subrs)},
+                                       kSubrMap)},
       {"(Binary) StartData",
        cidFontType0("/GDBytes 2 def /CIDMapOffset 0 def (Binary) " + std::to_string(data.size()) + " StartData " + data,
-                    subrs)},
+                    kSubrMap)},
   };
   for (const Case& c : cases) {
     // StartData defines the font and ends the two dictionaries itself.
@@ -267,35 +314,45 @@
       qvtest::renderPage(cidFontType0("/GlyphDirectory << 1 " + hex('\0' + kSquare) + " >> def") +
                              "CIDFontName currentdict end /CIDFont defineresource pop end\n"
                              "[1 0 0 -1 0 0] setmatrix /Sq /CIDFont findresource 100 scalefont setfont\n"
-                             "100 -300 moveto 1 glyphshow 9 glyphshow 0 glyphshow currentpoint exch = =\n"
-                             "{ /glyph glyphshow } stopped { $error /errorname get = } if\n",
+                             "100 -300 moveto 1 glyphshow 9 glyphshow 0 glyphshow currentpoint exch = =\n" +
+                             trapped("/glyph glyphshow"),
                          &out, kLevel2);
   EXPECT_EQ(out, "160.0\n-300.0\ntypecheck\n");
   EXPECT_NEAR(page.count(), 40 * 40, 100);
 }
 
+// The sound form of each fault is a font that draws all the squares, shown
+// by the same text.
 TEST(CidFontType0, BadFontsEndInInvalidfont) {
   const std::string data = glyphData();
-  std::string shortData = data;
-  shortData.resize(10);
-  const char* show =
-      "CIDFontName currentdict end /CIDFont defineresource pop end\n"
-      "/SqF /Identity-H [/Sq] composefont 100 scalefont setfont 100 300 moveto <0001 0003> show\n";
-  const std::string cases[] = {
-      // An FDArray index out of range.
-      cidFontType0("/GlyphDirectory << 1 " + hex('\7' + kSquare) + " >> def"),
-      // A GlyphDirectory entry that is not a string.
-      cidFontType0("/GlyphDirectory << 1 42 >> def"),
-      // Glyph data shorter than its CIDMap.
-      cidFontType0("/GDBytes 2 def /CIDMapOffset 0 def /GlyphData " + hex(shortData) + " def"),
-      // A subroutine map past the data.
-      cidFontType0("/GDBytes 2 def /CIDMapOffset 0 def /GlyphData " + hex(data) + " def",
-                   "/SubrMapOffset 60000 /SubrCount 1 /SDBytes 2"),
-  };
-  for (const std::string& c : cases) {
-    const std::string job = "{ " + c + show + " } stopped { $error /errorname get = } if\n";
-    const qvtest::RunResult r = qvtest::runQvoxJobs({job, "(next) = showpage"}, {}, kLevel2);
-    EXPECT_EQ(r.out, "invalidfont\nnext\n") << c;
+  const std::string shortData = data.substr(0, 10);
+  const std::string soundDirectory = cidFontType0(squareDirectory(hex('\0' + kSquare)));
+  const std::string soundData = cidFontType0(glyphDataDef(data), kSubrMap);
+  const Fault faults[] = {
+      {"an FDArray index far out of range",
+       cidFontType0(squareDirectory(hex('\7' + kSquare))),
+       soundDirectory},
+      // The FDArray has two entries, so 2 is the first index past it.
+      {"an FDArray index just past the last entry",
+       cidFontType0(squareDirectory(hex('\2' + kSquare))),
+       soundDirectory},
+      {"a GlyphDirectory entry that is not a string",
+       cidFontType0(squareDirectory("42")),
+       soundDirectory},
+      {"glyph data shorter than its CIDMap, Subrs in Private",
+       cidFontType0(glyphDataDef(shortData)),
+       soundData},
+      {"glyph data shorter than its CIDMap and subroutine map",
+       cidFontType0(glyphDataDef(shortData), kSubrMap),
+       soundData},
+      {"a subroutine map past the data",
+       cidFontType0(glyphDataDef(data), "/SubrMapOffset 60000 /SubrCount 1 /SDBytes 2"),
+       soundData},
+  };
+  for (const Fault& f : faults) {
+    std::string out;
+    const qvtest::Page page = expectInvalidfont({f.what, f.bad + kDefineAndShow, f.sound + kDefineAndShow}, &out);
+    expectSquares(page, out, std::string("sound form of: ") + f.what);
   }
 }
 
@@ -384,11 +441,15 @@
 }
 
 TEST_F(CidFontType2, CidMapShorterThanCidCountIsInvalidfont) {
-  const std::string job = "{ " + font("/CIDMap " + hex(identityMap(10)) + " def", 100) +
-                          "/F /Identity-H [/DV] composefont 40 scalefont setfont 72 600 moveto <0024> show }"
-                          " stopped { $error /errorname get = } if\n";
-  const qvtest::RunResult r = qvtest::runQvoxJobs({job, "(next) = showpage"}, {}, kLevel2);
-  EXPECT_EQ(r.out, "invalidfont\nnext\n");
+  const std::string show = "/F /Identity-H [/DV] composefont 40 scalefont setfont 72 600 moveto <0024> show\n";
+  const auto withEntries = [&](int n) { return font("/CIDMap " + hex(identityMap(n)) + " def", 100) + show; };
+  std::string out;
+  const qvtest::Page page =
+      expectInvalidfont({"a CIDMap of 10 entries for 100 CIDs", withEntries(10), withEntries(100)}, &out);
+  // The map with an entry for each CID draws what the identity draws.
+  EXPECT_EQ(out, "");
+  EXPECT_GT(page.count(), 0);
+  EXPECT_EQ(page.pixels, qvtest::renderPage(font("/CIDMap 0 def", 100) + show, nullptr, kLevel2).pixels);
 }
 
 // Incremental fonts: the glyphs in GlyphDirectory (by glyph index), the
@@ -477,11 +538,17 @@
 }
 
 TEST_F(GlyphDirectory, EntryThatIsNotAStringIsInvalidfont) {
-  const std::string job = "{ " + type42("F", inc_.sfnts + "/GlyphDirectory << 36 [1 2 3] >> def\n") +
-                          "/F findfont 50 scalefont setfont 72 600 moveto (A) show } stopped "
-                          "{ $error /errorname get = } if\n";
-  const qvtest::RunResult r = qvtest::runQvoxJobs({job, "(next) = showpage"}, {}, kLevel2);
-  EXPECT_EQ(r.out, "invalidfont\nnext\n");
+  const std::string show = "/F findfont 50 scalefont setfont 72 600 moveto (A) show\n";
+  const auto withEntry = [&](const std::string& entry) {
+    return type42("F", inc_.sfnts + "/GlyphDirectory << 36 " + entry + " >> def\n") + show;
+  };
+  std::string out;
+  const qvtest::Page page = expectInvalidfont(
+      {"a GlyphDirectory entry that is an array", withEntry("[1 2 3]"), withEntry(hex(inc_.glyphs[36]))}, &out);
+  // With the glyph's string as the entry, the A of the full font is drawn.
+  EXPECT_EQ(out, "");
+  EXPECT_GT(page.count(), 0);
+  EXPECT_EQ(page.pixels, qvtest::renderPage(type42("F", full_) + show, nullptr, kLevel2).pixels);
 }
 
 // The pages a document prints (PBM files of a run of its own).
